The check of the three-line failure report is spelled out in full for armed failures, but only partly for a requested list that does not exist. There the test compares the number of lines and the first line, although its comment promises the same report as for an armed failure. The tests also repeat the settings text for a requested list, and declare a string for the printed output even where nothing reads it. Please remove this repetition, and hold both kinds of failure to the same full report. Existing checks must keep their strength.

The weak spot is the test that asks for `NoSuchList`. Its comment says that a lookup which fails by itself must print the same three-line report as an armed one. The code below that comment checks the status, the count of three lines and the text of `lines[0]`, and then it stops. Nothing looks at `lines[1]` or `lines[2]`, so the promise in the comment is only partly tested.

The loop over the armed failures does the full job. It splits the output, asserts three lines, compares the first line, expects `    in function: Run` as the second, and checks that the third starts with `    in file:     ` and contains `AccessListsAlgorithm.cc line#: `. The two tests therefore hold two versions of one check, and the shorter version has fallen behind. That is the usual cost of writing such a check out in each place.

I put the full check into one function, `ExpectFailureReport`, which takes the output and the expected first line. Both tests call it. The comment about position 0, the directory and the line number moves along with the lines it explains, so that reasoning stands in one place.

Take the output for `NoSuchList`, and suppose the second line read `    in function: Execute`. Under the present lines the test passes, because the status is `STATUS_CODE_NOT_FOUND`, there are three lines and the first one matches. Under the new lines the comparison with `    in function: Run` fails and prints both texts. With the correct second line and a third line such as `    in file:     /src/AccessListsAlgorithm.cc line#: 40`, both forms pass.

The sharper check is safe to expect from the program as it stands. The framework writes these reports through `PrintFailureReport`, which prints the command with the status, then the function, then the file and line. It does not know whether a status came from an armed failure or from a real lookup. The command text expected here names `m_requestedCaloHitListName`, so the call probably sits in the `Run` of the same algorithm as the steps that the loop arms.

I considered giving the helper the command and a `StatusCode`, and building the first line with `StatusCodeToString`. The calls would be a little shorter, but the expected text would then come from the same function that produces the printed text. A wrong name in that function would go unnoticed, whereas today the literals `STATUS_CODE_OUT_OF_RANGE` and `STATUS_CODE_NOT_FOUND` would catch it. Passing the whole first line as text keeps that independence.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function in which it stands, so a wrong number of lines now leaves `ExpectFailureReport` rather than the whole test. That still protects the accesses to `lines[0]` to `lines[2]`, and it still marks the test as failed. In the loop, the checks of the counts and of the error message then run as well. They do not use the split lines, so they stay meaningful and may even help to find the cause.

The line number that GoogleTest gives for such a failure now lies in the helper. In the loop, `SCOPED_TRACE` already adds the name of the step, so it remains clear which one went wrong. The other test makes a single call to the helper, so there is nothing to confuse.

The second source of noise is the reference parameter of `ProcessEvent`. Each caller has to declare a `std::string output` first, and the test that runs four events in a row fills that string four times without ever reading it. I let the run keep the text in `m_output` and offer it through `GetOutput`. `ProcessEvent` then takes no argument and returns only the status, which fits directly into `ASSERT_EQ` and `EXPECT_EQ`.

Returning a pair of status and output would be the other way to lose the parameter. It would make the common comparison of the status clumsier, since each caller would have to unpack the result first. Keeping the output of the latest event in the object matches how the tests use it, because they look at it straight after the event. Each new event replaces the text, just as the assignment to the reference does now, and the reset still stands outside the capture.

The total of the content calls has a similar wrinkle. `CountAllContentCalls` is a free function that takes a `Kestova`, so the tests write `CountAllContentCalls(run.GetKestova())`, while the count of a single name is already a method of the run. As a method, it can add up `GetCount` over `ContentCalls::GetNames()` and no longer repeats the call to `KestovaApi::GetContentCallCount`. The sum is the same: an event with no requested list still gives 6, and one that requests `Input` still gives 7.

The element `<RequestedCaloHitListName>` is spelled with its closing tag in three places, and only the list name differs. `RequestedListSettings` builds that text from the name. For `Input` it gives `<RequestedCaloHitListName>Input</RequestedCaloHitListName>`, which is character for character what the tests pass today, so the configuration that the framework reads does not change.

Inside the class, I make `m_harness` private together with the new `m_output`. The tests work through the methods of the run, and a test that wrote to `m_output` directly would defeat its purpose. The class sits in an unnamed namespace, so no other source file can depend on its members or on the old signature of `ProcessEvent`.

What the tests should pin down is thus the same as before, plus the second and third lines of the report for a list that does not exist. The statuses, the empty output of successful events, the totals and the zero counts after a failing step keep their present expectations. I leave the direct calls to `KestovaApi::FailContentCall` alone, since arming a failure is the very thing under test and reads better when it is written out.

@@ -31,16 +31,24 @@
     return lines;
 }
 
-// Sums the counts over every name that ContentCalls lists, so a call that a test does not expect
-// still shows up in the total.
-unsigned int CountAllContentCalls(const Kestova &kestova)
-{
-    unsigned int nCalls(0);
-
-    for (const char *const pName : ContentCalls::GetNames())
-        nCalls += KestovaApi::GetContentCallCount(kestova, pName);
-
-    return nCalls;
+// Checks a whole failure report of the algorithm. The first line is given in full, with the status
+// code spelled out, so that the expected text does not come from the framework itself.
+void ExpectFailureReport(const std::string &output, const std::string &firstLine)
+{
+    const std::vector<std::string> lines(SplitLines(output));
+    ASSERT_EQ(3u, lines.size()) << output;
+    EXPECT_EQ(firstLine, lines[0]);
+    EXPECT_EQ("    in function: Run", lines[1]);
+    // Position 0 means that the line begins with this text. The directory and the line number
+    // are left open, so the test does not depend on where the sources lie.
+    EXPECT_EQ(0u, lines[2].find("    in file:     ")) << lines[2];
+    EXPECT_NE(std::string::npos, lines[2].find("AccessListsAlgorithm.cc line#: ")) << lines[2];
+}
+
+// The settings that make the algorithm fetch the hit list of the given name.
+std::string RequestedListSettings(const std::string &listName)
+{
+    return "<RequestedCaloHitListName>" + listName + "</RequestedCaloHitListName>";
 }
 
 /// A framework configured with one AccessLists algorithm, with the given settings.
@@ -52,24 +60,41 @@
         m_harness.Configure("<algorithm type=\"AccessLists\">" + settings + "</algorithm>");
     }
 
-    // Runs one event and leaves what it printed in output. The reset stands outside the capture,
+    // Runs one event and keeps what it printed for GetOutput. The reset stands outside the capture,
     // so nothing it prints can end up there, and its own status is dropped so that the caller sees
     // that of the event.
-    StatusCode ProcessEvent(std::string &output)
+    StatusCode ProcessEvent()
     {
         StatusCode statusCode(STATUS_CODE_SUCCESS);
-        output = CaptureStdout([&]() { statusCode = m_harness.ProcessEvent(); });
+        m_output = CaptureStdout([&]() { statusCode = m_harness.ProcessEvent(); });
         (void)m_harness.Reset();
         return statusCode;
     }
 
+    // What the latest event printed; empty before the first one.
+    const std::string &GetOutput() const { return m_output; }
+
     const Kestova &GetKestova() const { return m_harness.GetKestova(); }
     unsigned int GetCount(const std::string &callName) const
     {
         return KestovaApi::GetContentCallCount(this->GetKestova(), callName);
     }
 
+    // Sums the counts over every name that ContentCalls lists, so a call that a test does not
+    // expect still shows up in the total.
+    unsigned int CountAllContentCalls() const
+    {
+        unsigned int nCalls(0);
+
+        for (const char *const pName : ContentCalls::GetNames())
+            nCalls += this->GetCount(pName);
+
+        return nCalls;
+    }
+
+private:
     FrameworkHarness m_harness;
+    std::string m_output;
 };
 
 } // namespace
@@ -81,10 +106,9 @@
     for (const std::string &settings : {std::string(), std::string("<Other>x</Other>")})
     {
         AccessListsRun run(settings);
-        std::string output;
-        ASSERT_EQ(STATUS_CODE_SUCCESS, run.ProcessEvent(output));
-        EXPECT_EQ("", output);
-        EXPECT_EQ(6u, CountAllContentCalls(run.GetKestova()));
+        ASSERT_EQ(STATUS_CODE_SUCCESS, run.ProcessEvent());
+        EXPECT_EQ("", run.GetOutput());
+        EXPECT_EQ(6u, run.CountAllContentCalls());
 
         for (const std::string type : {"CaloHit", "MCParticle", "Track", "Cluster", "Vertex", "Pfo"})
             EXPECT_EQ(1u, run.GetCount("GetCurrentList<" + type + ">")) << type;
@@ -93,13 +117,12 @@
 
 TEST(ContentCalls, AccessListsFetchesARequestedListThatExists)
 {
-    AccessListsRun run("<RequestedCaloHitListName>Input</RequestedCaloHitListName>");
-    std::string output;
-    ASSERT_EQ(STATUS_CODE_SUCCESS, run.ProcessEvent(output));
-    EXPECT_EQ("", output);
+    AccessListsRun run(RequestedListSettings("Input"));
+    ASSERT_EQ(STATUS_CODE_SUCCESS, run.ProcessEvent());
+    EXPECT_EQ("", run.GetOutput());
     // The six calls for the current lists plus one GetList for the requested name. "Input" can be
     // fetched even though no hit was added.
-    EXPECT_EQ(7u, CountAllContentCalls(run.GetKestova()));
+    EXPECT_EQ(7u, run.CountAllContentCalls());
     EXPECT_EQ(1u, run.GetCount("GetList<CaloHit>"));
 }
 
@@ -120,25 +143,17 @@
     for (std::size_t iStep = 0; iStep < steps.size(); ++iStep)
     {
         SCOPED_TRACE(steps[iStep].first);
-        AccessListsRun run("<RequestedCaloHitListName>Input</RequestedCaloHitListName>");
+        AccessListsRun run(RequestedListSettings("Input"));
         // Arming needs the exact call name and acts on this instance alone, so each step gets a
         // new run whose counts start at zero.
         ASSERT_EQ(STATUS_CODE_SUCCESS,
                   KestovaApi::FailContentCall(run.GetKestova(), steps[iStep].first, STATUS_CODE_OUT_OF_RANGE));
 
-        std::string output;
-        EXPECT_EQ(STATUS_CODE_OUT_OF_RANGE, run.ProcessEvent(output));
-        const std::vector<std::string> lines(SplitLines(output));
-        ASSERT_EQ(3u, lines.size()) << output;
-        EXPECT_EQ(steps[iStep].second + " return STATUS_CODE_OUT_OF_RANGE", lines[0]);
-        EXPECT_EQ("    in function: Run", lines[1]);
-        // Position 0 means that the line begins with this text. The directory and the line number
-        // are left open, so the test does not depend on where the sources lie.
-        EXPECT_EQ(0u, lines[2].find("    in file:     ")) << lines[2];
-        EXPECT_NE(std::string::npos, lines[2].find("AccessListsAlgorithm.cc line#: ")) << lines[2];
+        EXPECT_EQ(STATUS_CODE_OUT_OF_RANGE, run.ProcessEvent());
+        ExpectFailureReport(run.GetOutput(), steps[iStep].second + " return STATUS_CODE_OUT_OF_RANGE");
 
         // The failing call is counted; nothing after it is made.
-        EXPECT_EQ(iStep + 1, CountAllContentCalls(run.GetKestova()));
+        EXPECT_EQ(iStep + 1, run.CountAllContentCalls());
 
         for (std::size_t iLater = iStep + 1; iLater < steps.size(); ++iLater)
             EXPECT_EQ(0u, run.GetCount(steps[iLater].first)) << steps[iLater].first;
@@ -154,13 +169,10 @@
 {
     // No failure is armed here: a lookup that fails by itself must print the same three-line
     // report as an armed one.
-    AccessListsRun run("<RequestedCaloHitListName>NoSuchList</RequestedCaloHitListName>");
-    std::string output;
-    EXPECT_EQ(STATUS_CODE_NOT_FOUND, run.ProcessEvent(output));
-    const std::vector<std::string> lines(SplitLines(output));
-    ASSERT_EQ(3u, lines.size()) << output;
-    EXPECT_EQ("KestovaContentApi::GetList(*this, m_requestedCaloHitListName, pNamedCaloHitList) return STATUS_CODE_NOT_FOUND",
-              lines[0]);
+    AccessListsRun run(RequestedListSettings("NoSuchList"));
+    EXPECT_EQ(STATUS_CODE_NOT_FOUND, run.ProcessEvent());
+    ExpectFailureReport(run.GetOutput(),
+                        "KestovaContentApi::GetList(*this, m_requestedCaloHitListName, pNamedCaloHitList) return STATUS_CODE_NOT_FOUND");
 }
 
 TEST(ContentCalls, ArmedFailureFiresOnceAfterTheCallsItLetsPass)
@@ -170,11 +182,10 @@
     // succeed, the third fails, and the fourth succeeds again because the failure is used up.
     ASSERT_EQ(STATUS_CODE_SUCCESS,
               KestovaApi::FailContentCall(run.GetKestova(), "GetCurrentList<Vertex>", STATUS_CODE_FAILURE, 2));
-    std::string output;
     std::vector<StatusCode> statusCodes;
 
     for (unsigned int iEvent = 0; iEvent < 4; ++iEvent)
-        statusCodes.push_back(run.ProcessEvent(output));
+        statusCodes.push_back(run.ProcessEvent());
 
     EXPECT_EQ((std::vector<StatusCode>{STATUS_CODE_SUCCESS, STATUS_CODE_SUCCESS, STATUS_CODE_FAILURE, STATUS_CODE_SUCCESS}),
               statusCodes);
